An HD node request in a format other than 0 or 1 is an argument error that can be recognised from the number alone. Today both HD node functions look up the context before the format is judged, so a refused request can still switch the device to another context. Such a format should give VOR_RV_ARGUMENT_BAD without activating the context, as bad signing and transfer texts already do. Only the low byte of the format keeps counting. The early refusal in these four functions should follow one shared rule, with signing and ERC-20 results unchanged.

VOR_SignTransactionETH and VOR_BuildERC20AbiETH already judge their arguments before the lookup, and the comment in the signing function gives the reason: a refused call should not even activate the context. VOR_GetHDNodeETH and VOR_GetMainHDNodeETH do not follow that rule for the format. They cast it to VOR_UINT8 inside the lambda, and that lambda runs only after the context has been fetched. The lookup activates a context that was not the last one used, which means selecting the applet and sending its settings.

Take format 2 on an Ethereum context while a Bitcoin context was used last. Under the present lines, VOR_GetHDNodeETH with a valid path goes through withKeyText, the Ethereum context is activated, and only then does getHDNode see the value 2. ContextETH documents any format other than 0 and 1 as a bad argument, so the caller gets VOR_RV_ARGUMENT_BAD, but the device has been switched for nothing. With the check in front, the same call returns VOR_RV_ARGUMENT_BAD and the Bitcoin context stays the last one used.

The low byte needs care. The comment above VOR_GetHDNodeETH says that 0x101 is passed on as 1, and the public header promises that only the low byte counts. The check therefore has to cut the format in the same way before comparing it. 0x101 becomes 1 and still reaches getHDNode as 1, exactly as today. 0x102 becomes 2 and is now refused before the lookup. Comparing the full 32-bit value would reject 0x101, which callers may rightly pass.

I could put a plain if on the format at the top of both HD node functions. That would work, but the file would then have early refusal written in two styles, next to two copies of the guarded block with its test of checked. Signing and the ERC-20 call data differ only in the condition and in the context method they run. I prefer one template, withCheckedText, that takes the condition and the operation, with the four functions supplying just those two. It belongs in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

The condition still has to run inside vor::guarded, since reading the texts builds vectors and can throw. The present comment says that an exception becomes VOR_RV_ERROR, but guarded turns std::bad_alloc into VOR_RV_HOST_MEMORY and only other exceptions into VOR_RV_ERROR. The comment on the shared template should mention both codes. The behaviour itself does not change, because the same wrapper is used.

For VOR_GetHDNodeETH the path check that withKeyText performs must not get lost when the function moves to the new template. I put isKeyPathSuffix into its condition next to the format check. Both failures give VOR_RV_ARGUMENT_BAD, so their order does not matter to a caller. A null result pointer is still refused by withContextText with that same code, and it does not activate anything either.

VOR_GetMainHDNodeETH has no path, so its condition is the format alone. A test of the program expects VOR_RV_ARGUMENT_BAD from it with format 0 in one situation. Format 0 passes the new check, so that result is still decided where it is decided today. For other formats I assume that getMainHDNode refuses them as getHDNode does; its declaration does not say so separately, and this still has to be checked. Signing and the ERC-20 call data keep their conditions and operations, so their results stay the same, and nonce and gasLimit are still passed on unchecked.

A test should use a Bitcoin context first, then call both HD node functions on an Ethereum context with formats 2 and 0x102. It should expect VOR_RV_ARGUMENT_BAD and no command sent to the device. A second case should show that 0x101 still gives the same key as format 1. The existing refusals of bad signing and transfer texts should pass unaltered, which confirms that the shared template preserves them.

@@ -8,6 +8,27 @@
 using vor::ContextETH;
 using vor::withContextText;
 using vor::withKeyText;
+
+namespace {
+
+// withContextText() for arguments that `check` can judge without the context. They are judged
+// before the lookup, so that a refused call does not even activate the context. An exception
+// thrown while checking becomes VOR_RV_HOST_MEMORY or VOR_RV_ERROR.
+template <class Check, class Op>
+VOR_RV withCheckedText(VOR_UINT16 contextID, char** out, const Check& check, const Op& op) {
+    const VOR_RV checked = vor::guarded([&] { return check() ? VOR_RV_OK : VOR_RV_ARGUMENT_BAD; });
+    if (checked != VOR_RV_OK) {
+        return checked;
+    }
+    return withContextText<ContextETH>(contextID, out, op);
+}
+
+// 0 is the public key, 1 the extended public key; only the low byte counts.
+bool isKeyFormat(VOR_UINT32 format) {
+    return static_cast<VOR_UINT8>(format) <= 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,13 +47,15 @@
 
 // format is cut to 8 bits, so 0x101 is passed on as 1.
 VOR_RV VOR_GetHDNodeETH(VOR_UINT16 contextID, VOR_UINT32 format, BIP32_Path path, char** key) {
-    return withKeyText<ContextETH>(contextID, path, key, [&](ContextETH& c, std::string& text) {
+    const auto check = [&] { return vor::isKeyPathSuffix(path) && isKeyFormat(format); };
+    return withCheckedText(contextID, key, check, [&](ContextETH& c, std::string& text) {
         return c.getHDNode(static_cast<VOR_UINT8>(format), path, text);
     });
 }
 
 VOR_RV VOR_GetMainHDNodeETH(VOR_UINT16 contextID, VOR_UINT32 format, char** key) {
-    return withContextText<ContextETH>(contextID, key, [&](ContextETH& c, std::string& text) {
+    const auto check = [&] { return isKeyFormat(format); };
+    return withCheckedText(contextID, key, check, [&](ContextETH& c, std::string& text) {
         return c.getMainHDNode(static_cast<VOR_UINT8>(format), text);
     });
 }
@@ -40,31 +63,21 @@
 VOR_RV VOR_SignTransactionETH(VOR_UINT16 contextID, BIP32_Path path, VOR_UINT32 nonce,
                               VOR_UINT32 gasLimit, const char* gasPrice, const char* to,
                               const char* value, const char* data, char** raw) {
-    // Read before the lookup too, so that a refused call does not even activate the context.
-    const VOR_RV checked = vor::guarded([&] {
-        // The key path and all four texts must pass, and an exception thrown while checking
-        // becomes VOR_RV_ERROR. nonce and gasLimit are passed on without any check.
-        return vor::isKeyPathSuffix(path) && vor::readSigningTexts(gasPrice, to, value, data)
-                   ? VOR_RV_OK
-                   : VOR_RV_ARGUMENT_BAD;
-    });
-    if (checked != VOR_RV_OK) {
-        return checked;
-    }
-    return withContextText<ContextETH>(contextID, raw, [&](ContextETH& c, std::string& text) {
+    // The key path and all four texts must pass. nonce and gasLimit are passed on without any
+    // check.
+    const auto check = [&] {
+        return vor::isKeyPathSuffix(path) && vor::readSigningTexts(gasPrice, to, value, data);
+    };
+    return withCheckedText(contextID, raw, check, [&](ContextETH& c, std::string& text) {
         return c.signTransaction(path, nonce, gasLimit, gasPrice, to, value, data, text);
     });
 }
 
 VOR_RV VOR_BuildERC20AbiETH(VOR_UINT16 contextID, const char* to, const char* amount, char** abi) {
     // The same early check as for signing, covering only the recipient and the amount texts.
-    const VOR_RV checked = vor::guarded(
-        [&] { return vor::readTransferTexts(to, amount) ? VOR_RV_OK : VOR_RV_ARGUMENT_BAD; });
-    if (checked != VOR_RV_OK) {
-        return checked;
-    }
+    const auto check = [&] { return vor::readTransferTexts(to, amount).has_value(); };
     // The call data is built in the context, only after the texts have passed the check above.
-    return withContextText<ContextETH>(contextID, abi, [&](ContextETH& c, std::string& text) {
+    return withCheckedText(contextID, abi, check, [&](ContextETH& c, std::string& text) {
         return c.buildERC20Abi(to, amount, text);
     });
 }
